Muting a source, or setting its volume to 0, silences its looping music on the next update, but has no effect on a one-shot that Play has already started. A long effect therefore sounds to its end on a muted source, and the source reports itself as playing throughout. Such a one-shot should be cut short when the source next updates or is asked to play again while silent, and should then no longer count as playing. It does not resume on unmuting. Lowering the volume to something above 0 leaves it alone, and sounds from PlayOneShot still play out.

The gap is in `Update`. Its first statement returns when `musicRequested_` is false, so a source that has only played a one-shot never gets as far as computing `EffectiveVolume()`. Mute and volume are read once, when `Play` starts the effect, and nothing looks at them again while that effect sounds. For a looping source the same function goes on to compare the wanted volume with `sentVolume_` and pass the difference on, so one `mute` flag acts differently depending on the path `Play` took.

The second symptom follows from the first. For a source that does not loop, `playing()` compares `scene().time().unscaledTime` with `oneShotEnds_`, and that end time is fixed when the effect starts. After a mute it keeps answering true until the clip's length has passed. At present that answer is honest, because the sound really is still going, so the right cure is to stop the sound rather than to make `playing()` report something else.

Take a clip 2 seconds long, started by `Play` at unscaled time 10 with volume 1. `oneShotEnds_` becomes 12. If `mute` is set at 10.5, the present `Update` returns at its first line, the effect sounds until 12, and `playing()` at 11 is true. With the new lines, the next `Update` finds `wanted` equal to 0, stops the voice and sets `oneShotEnds_` to -1, so `playing()` at 11 is false.

If `volume` goes from 1 to 0.4 at 10.5 instead, `wanted` is 0.4 and the effect is left alone under both the present and the new lines: it ends at 12 at the volume it started with. Having the effect follow every volume change would be nicer, but the audio system offers `StopEffect` for a voice and no call that sets a running effect's volume. Restarting the clip at the new volume would be audible and wrong. So I handle the one case that can be done properly, which is complete silence.

I use `EffectiveVolume()` as the test rather than `mute` alone. It already gives 0 for a muted source, for volume 0 and for whatever `ClampVolume` turns into 0, and `Play` already uses it to decide whether an effect may start. A source that would refuse to start an effect is then exactly a source that does not let one continue, which is an easy rule to remember.

The stopping logic is already in `Play`, where a restart calls `StopEffect` if `voice_` is not 0 and the expected end has not come. I move it into a file-local `CutEffect` so that `Play` and `Update` share the same conditions. It takes the scene and references to the voice and end time, because a new private member would have to be declared in the header, and two fields do not justify that. The time comparison gets its own small function, `EffectSounding`, which `playing()` also uses, so the two cannot disagree about when an effect is over. The comparison stays strict: at exactly 12 the effect counts as finished and nothing is stopped.

`CutEffect` checks the time before it looks up the audio system. This matters because `Play` on a muted one-shot source does not touch the audio system today, and `System` treats a missing one as a set-up fault. With the check first, a source that has nothing sounding still never asks for the system, whether it gets there from `Update` or from a silent `Play`. If the time check passes, an effect was started earlier, so the system was there to start it.

The guard on a voice of 0 stays, but the end time is reset regardless. A backend that makes no sound might well return 0 for an effect, though I infer that rather than know it. In that case there is nothing to stop, yet `playing()` should still turn false after a mute, so that a headless run and a real one report the same state.

`Play` itself changes in one case. Today a `Play` on a silent one-shot source does nothing, even if its previous effect is still running. Now it cuts that effect at once and then returns. The next `Update` would do it anyway, but the looping path already stops its own music immediately when asked to play while silent, and matching it means `playing()` is right straight after the call. For an audible source the order is as before: the old voice is stopped, the new one starts, and the end time is computed after `PlayEffect`. I keep `clip->Length()` after that call because a clip's samples may be rendered only on its first play.

In `Update` the silence check has to come before the `musicRequested_` test, since a pure one-shot source never passes that test. After it, the music logic sees the same `wanted` and leaves under the same two conditions, so tracks behave as they do now. The extra cost per frame is one volume computation, plus a time comparison when the source is silent. Because the cut happens in `Update`, a mute that is undone before the next update leaves the effect untouched, and a source that is not being updated does not react, just as its music does not.

Two things deliberately stay outside. `PlayOneShot` discards the voice it gets, so those sounds cannot be cut later; the button click and the shop chime use that path and keep playing out. `Stop` still ends the music and leaves a one-shot alone, which is its documented behaviour. Both deserve a comment, since a reader who sees that muting cuts an effect will wonder about them. Nothing resumes on unmuting either: the backend has no way to continue a stopped effect, and a late fragment of a jump or swallow sound would be worse than none.

A test should start a long one-shot through a recording backend, mute the source, tick once, and expect one stop for that voice and `playing()` false. Further cases worth pinning down are volume 0 in place of mute, a drop to 0.4 that stops nothing, unmuting without a restart, a `PlayOneShot` sound that survives a mute, and a muted `Play` that cuts the earlier effect before any tick. An effect that has already run its length should see no stop call at all.

@@ -4,6 +4,10 @@
  * on volume and mute changes, and starts a track that was silent when requested. sentVolume_ links
  * the two: negative means no track has been started, otherwise it is the volume last sent. Another
  * source may take the music over, so ownership is checked before its volume is changed.
+ *
+ * An effect keeps the volume it started with, as the audio system has no call to change it. What
+ * can be done is to cut it: Update does so once the source is muted or at volume 0. voice_ and
+ * oneShotEnds_ describe the last effect of Play, the one that can be cut.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +17,26 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an effect expected to end at `ends` is still going. Real time counts, as sound goes on
+// through a pause.
+bool EffectSounding(const Scene& scene, double ends) {
+    return scene.time().unscaledTime < ends;
+}
+
+// Cuts a source's effect short and forgets it; one past its expected end is left alone. The audio
+// system is looked up only for an effect that is still going, so a source that has played nothing
+// does not need one.
+void CutEffect(const Scene& scene, VoiceId& voice, double& ends) {
+    if (!EffectSounding(scene, ends)) return;
+    if (voice != 0) scene.System<AudioSystem>().StopEffect(voice);
+    voice = 0;
+    ends = -1;
+}
+
+}  // namespace
 
 // Copies the settings only. The voice, end time and music request stay behind, so a copy never
 // controls a sound the original started.
@@ -38,15 +62,15 @@
         return;
     }
     if (!loop) {
-        if (EffectiveVolume() > 0) {
-            AudioSystem& system = audio();
-            const double now = scene().time().unscaledTime;
-            // Restarting cuts off this source's previous effect, but only before its expected end.
-            // Sounds from PlayOneShot are not tracked here and may overlap.
-            if (voice_ != 0 && now < oneShotEnds_) system.StopEffect(voice_);
-            voice_ = system.PlayEffect(*clip, EffectiveVolume(), this);
-            oneShotEnds_ = now + clip->Length();
-        }
+        // Restarting cuts off this source's previous effect. A silent source cuts it as well,
+        // without waiting for Update, and starts nothing in its place. Sounds from PlayOneShot
+        // are not tracked here and may overlap.
+        CutEffect(scene(), voice_, oneShotEnds_);
+        const float heard = EffectiveVolume();
+        if (heard <= 0) return;
+        voice_ = audio().PlayEffect(*clip, heard, this);
+        // Measured after the start: the clip's samples may be rendered by its first play.
+        oneShotEnds_ = scene().time().unscaledTime + clip->Length();
         return;
     }
     musicRequested_ = true;
@@ -61,11 +85,13 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
+    // The voice is not kept, so muting the source later does not cut this sound.
     const float heard = EffectiveVolume() * ClampVolume(volumeScale);
     if (heard > 0) audio().PlayEffect(oneShot, heard, this);
 }
 
 void AudioSource::Stop() {
+    // Music only: an effect of Play goes on to its end unless the source falls silent.
     if (musicRequested_) audio().StopMusic(*this);
     musicRequested_ = false;
     sentVolume_ = -1;
@@ -73,7 +99,7 @@
 
 bool AudioSource::playing() const {
     if (loop) return musicRequested_ && audio().OwnsMusic(*this) && sentVolume_ > 0;
-    return scene().time().unscaledTime < oneShotEnds_;
+    return EffectSounding(scene(), oneShotEnds_);
 }
 
 void AudioSource::Awake() {
@@ -81,8 +107,11 @@
 }
 
 void AudioSource::Update() {
+    const float wanted = EffectiveVolume();
+    // Comes before the music check, as a source that only plays effects has no music request. The
+    // effect does not come back when the source can be heard again; that takes another Play.
+    if (wanted <= 0) CutEffect(scene(), voice_, oneShotEnds_);
     if (!musicRequested_) return;
-    const float wanted = EffectiveVolume();
     if (wanted == sentVolume_) return;
     AudioSystem& system = audio();
     if (sentVolume_ < 0) {
